When an audio device opens but is lost almost at once, the output thread reopens it immediately, over and over, and the status keeps reporting it as running. Space such reopenings by the usual retry interval and report no audio device meanwhile. A device lost after longer play must still reopen at once.

AudioThreadMain only pauses when OpenAudioDevice returns false. If the opening succeeds, it sets kAudioRunning, calls FeedDevice, closes the device and goes straight round the loop. FeedDevice ends on a lost device or a failed hand-over as well as on a stop, so a device that opens but dies straight away is opened again with no delay. The state also stays kAudioRunning the whole time, so the status line that SoundSet takes from StatusText probably describes a working device.

I measure how long each opening lasted, from the successful open until after CloseDevice, and wait out whatever is left of kAudioRetryMs. A fixed pause after every FeedDevice would be simpler, but it would add two seconds of silence whenever a device that has played for a long time is unplugged and another can take over. It would also delay the reopening of a stuck device, which has already used up kAudioRetryMs without its queue moving. Both the failed opening and the early loss need the same state change and the same wait on the stop event, so they share one small helper.

Suppose the device opens at 10000 ms and is lost by 10005 ms. At present the next opening follows at about 10005 ms; with the change, lasted is 5, the thread waits 1995 ms under kAudioNoDevice and opens again at about 12000 ms. If the loss comes at 70000 ms instead, lasted is 60000 and the reopening is immediate both before and after. The cost is that a healthy device unplugged half a second after opening now waits about 1500 ms.

The unsigned subtraction stays right when the millisecond clock wraps. A stop request must not show kAudioNoDevice on the way out, so I check the event before pausing, and a stop during the pause ends it early. A test would need a device that opens and then fails; it should pin down the spacing of openings, the state in between, and a prompt Stop during the pause.

@@ -27,6 +27,13 @@
 void CloseDevice(AudioOutput& out) {
     out.device.Close();
     out.queuedFrames = 0;
+}
+
+// Reports that no device is playing and waits before the next opening. Waiting on the stop event
+// lets Stop cut the pause short.
+void PauseBeforeRetry(AudioOutput& out, uint32_t ms) {
+    out.state = kAudioNoDevice;
+    out.stopEvent.Wait(ms);
 }
 
 // Keeps the queue filled until the stop event, a lost device, a failed hand-over or a queue
@@ -158,14 +165,18 @@
     while (!out.stopEvent.IsSet()) {
         if (!out.OpenAudioDevice()) {
             CloseDevice(out);
-            out.state = kAudioNoDevice;
-            // Waiting on the stop event lets Stop cut the pause between attempts short.
-            out.stopEvent.Wait(kAudioRetryMs);
+            PauseBeforeRetry(out, kAudioRetryMs);
             continue;
         }
+        const uint32_t opened = plat::TimeMs();
         out.state = kAudioRunning;
         FeedDevice(out);
         CloseDevice(out);
+        // A device that opens but fails soon after is not opened again at once: the rest of
+        // kAudioRetryMs passes first. One that lasted longer, or was stuck that long, is reopened
+        // without a pause. The unsigned difference stays right when the clock wraps.
+        const uint32_t lasted = plat::TimeMs() - opened;
+        if (lasted < kAudioRetryMs && !out.stopEvent.IsSet()) PauseBeforeRetry(out, kAudioRetryMs - lasted);
     }
     plat::EndAudioThread();
     out.state = kAudioStopped;
